The screenshot run can fail without saying so, or without saying why. If a window is never shown, its picture is silently missing and the exit status can still be 0, while an older file of the same name may remain in the picture folder. A picture that cannot be saved is reported without a reason. A program folder that cannot be entered is ignored, and an error raised by a handler that the run calls directly can abort the whole tool. Each of these should be reported on stderr and give a failing exit status, so that the pictures can be trusted.

The tool's result is a folder of pictures plus an exit status, and the status comes from the last line of main: it is 1 when dialogs.failed or pictures.failed() is true, and 0 otherwise. Pictures only sets m_failed inside take, after a grab or a save went wrong. So the tool can fail for a picture it tried to take, but it has no notion of a picture it never tried to take.

That matters most for the modal windows. Their pictures are taken by the onModal hook, which showModal calls. If N12Click returned without showing its window, the hook would never run, form4-about would never be taken, and pictures.failed() would stay false. The other modal windows depend on the same hook, and a window that answers with a message instead of opening is probably the likeliest way to get there. With a reused picture folder the result is worse, because the old form4-about.png is still there and looks current.

I want Pictures to remember the names it was asked to take and main to state, at the end, which names a whole run must have produced. take appends the name to m_tried before it checks the grab or tries the save, and require goes through the given names and fails the run for each one that is not in m_tried. A picture that was tried and could not be saved has already been reported by take, so it is not reported again by require.

Another way is to delete the old pictures at the start, so that a gap is at least visible in the folder. That destroys good pictures when the run breaks early, and it still leaves the exit status at 0. Checking at the end whether the files exist is no better, since a file from an earlier run would satisfy the check. Only the tool's own record of this run answers the question.

Take a picture folder /tmp/pictures and a run in which the about window never opens. Under the present lines nothing is printed about form4-about, and if everything else works the exit status is 0. Under the new lines stderr gets "not taken in this run: /tmp/pictures/form4-about.png" and the status is 1. When all six pictures are taken, require prints nothing and the status is decided as before.

The save message is the second weakness. take joins two different failures in one condition, picture.isNull() and a failed picture.save(path), and prints "cannot save" with the path for both. A null pixmap means that the screen delivered nothing, which points at the display, whereas a failed save points at the disk or at permissions. I separate the two, and for the save I use QImageWriter, because QPixmap::save returns only a bool while the writer has errorString(). The format still follows from the .png suffix of the path, so the pictures themselves should not change.

For example, if /tmp/pictures/form1-main.png cannot be written, today's line is "cannot save /tmp/pictures/form1-main.png" and the reader has to guess. The new line begins with the same words and continues with a colon and the writer's own reason. If the grab returns a null pixmap, the line is "the screen gave no picture for /tmp/pictures/form1-main.png" instead. Both still set m_failed, so the exit status for these two cases stays 1.

The program folder has a similar gap. main checks that it can make the picture folder, but it ignores the bool that QDir::setCurrent returns for the program folder. With a mistyped folder such as /tmp/skald/ the tool goes on to build its session on a folder that does not exist, and the trouble probably surfaces later as errors about tables. Testing the return value lets main stop there with "cannot enter the program folder /tmp/skald/" and status 1. This does not prove that the folder holds the demo tables; a missing table is still left to the program's own errors.

The last gap is exceptions. main calls N12Click, BitBtn2Click, BitBtn3Click and BitBtn1Click as plain member functions, so an error they raise does not pass through the guarded slots that catch errors for a clicked button. It would leave main and terminate the process, without the error text in the tool's usual form and without the remaining pictures. Application::runHandler exists for exactly this: it runs a handler and shows its error through the running application's dialogs, which platform/application.cpp does by calling error() on them. I prefer it to a try block in main, which would have to repeat how errors become text.

I put the save of the receipts, the accepted view, their two pictures and the closing handler in one runHandler call rather than in several. If BitBtn2Click raises an error, the accepted quantities may still be unsaved in the grid, and a picture called form5-accepted could then show something else. Ending that part at the first error is safer, and require then names both receipts pictures as not taken. An error in BitBtn3Click leaves form5-worksheet saved and only form5-accepted missing.

showModal needs the same care for the hook. Today, an exception from onModal(window) skips window->close(), so the window stays open while the run continues or ends. With the hook inside runHandler the error is shown and the window is closed in every such case. The comment above the class also says that an error ends the run, which does not fit a status that is worked out only at the very end. I correct it to say that the error is printed, the run goes on where it can, and the run fails.

A check of this tool should pin down four things: a good run still gives status 0 and the same six files; a missing program folder gives status 1 before any window is created; an unwritable picture file gives a reason after its path; and a window that is not shown gives the "not taken in this run" line even when an old file of that name exists. The last case is the one I care about most, because it is the only one where today's tool can report success. Scripts that rely on the exit status will now see 1 there, and that is the intended difference.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,8 +56,9 @@
     loop.exec();
 }
 
-// Dialog services for an unattended run: messages are printed, questions answered Cancel, an
-// error ends the run; a modal window is shown, pictured by the hook and closed again.
+// Dialog services for an unattended run: messages are printed, questions answered Cancel; an
+// error is printed and fails the run, which still goes on where it can, so that one run tells
+// as much as possible; a modal window is shown, pictured by the hook and closed again.
 class UnattendedDialogs : public platform::DialogServices
 {
 public:
@@ -78,8 +80,9 @@
     {
         m_real.showModeless(window);
         settle();
+        // Guarded, so that the window is closed again also when the hook raises an error.
         if (onModal)
-            onModal(window);
+            platform::Application::runHandler([&] { onModal(window); });
         window->close();
         settle(100);
     }
@@ -108,18 +111,44 @@
         QScreen* screen = window->screen();
         const QPixmap picture =
             screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (picture.isNull() || !picture.save(path)) {
-            QTextStream(stderr) << "cannot save " << path << Qt::endl;
-            m_failed = true;
+        const QString path = pathOf(name);
+        m_tried.append(name);
+        if (picture.isNull()) {
+            fail(QStringLiteral("the screen gave no picture for %1").arg(path));
+            return;
+        }
+        // The writer rather than QPixmap::save, because it can tell why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            fail(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
             return;
         }
         out() << "saved: " << path << Qt::endl;
     }
+    // Fails the run for each of these pictures that take was never called for (its window was
+    // not shown): a file of that name in the folder is then from an earlier run.
+    void require(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!m_tried.contains(name))
+                fail(QStringLiteral("not taken in this run: %1").arg(pathOf(name)));
+        }
+    }
     bool failed() const { return m_failed; }
 
 private:
+    QString pathOf(const QString& name) const
+    {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+    void fail(const QString& text)
+    {
+        QTextStream(stderr) << text << Qt::endl;
+        m_failed = true;
+    }
+
     QString m_folder;
+    QStringList m_tried; // the names take was called with
     bool m_failed = false;
 };
 
@@ -151,7 +180,10 @@
         QTextStream(stderr) << "cannot make " << pictureFolder << '\n';
         return 1;
     }
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        QTextStream(stderr) << "cannot enter the program folder " << folder << '\n';
+        return 1;
+    }
 
     UnattendedDialogs dialogs;
     application.setDialogs(&dialogs);
@@ -187,7 +219,7 @@
     dialogs.onModal = [&](QWidget* window) {
         pictures.take(window, QStringLiteral("form4-about"));
     };
-    Form1->N12Click();
+    platform::Application::runHandler([] { Form1->N12Click(); });
     dialogs.onModal = nullptr;
 
     // Receipts: storekeeper 1 accepts part of the first lines and saves them.
@@ -196,13 +228,19 @@
     platform::TextGrid& grid = *Form5->StringGrid1;
     for (int row = 1; row < grid.rowCount() && row <= 4; ++row)
         grid.setCell(4, row, QString::number(std::min(row * 2, grid.cell(3, row).toInt())));
-    Form5->BitBtn2Click();
-    pictures.take(Form5, QStringLiteral("form5-worksheet"));
-    Form5->BitBtn3Click();
-    // Scrolled to its right end, where the money value of each receipt stands.
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-    pictures.take(Form5, QStringLiteral("form5-accepted"));
-    Form5->BitBtn1Click();
+    // An error ends this part: after a failed save the accepted view would not show the day.
+    platform::Application::runHandler([&] {
+        Form5->BitBtn2Click();
+        pictures.take(Form5, QStringLiteral("form5-worksheet"));
+        Form5->BitBtn3Click();
+        // Scrolled to its right end, where the money value of each receipt stands.
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        pictures.take(Form5, QStringLiteral("form5-accepted"));
+        Form5->BitBtn1Click();
+    });
+    pictures.require({QStringLiteral("form1-main"), QStringLiteral("form2-report"),
+                      QStringLiteral("form3-card-index"), QStringLiteral("form4-about"),
+                      QStringLiteral("form5-worksheet"), QStringLiteral("form5-accepted")});
 
     destroyWindows();
     return dialogs.failed || pictures.failed() ? 1 : 0;
